The audit log window starts with both dates on the day it is created, and every other range has to be set by hand in two date fields. Checking last month or the last seven days is therefore slow and easy to get wrong. A window kept past midnight also goes on listing and printing the old day.

Offer the usual periods as one choice in the filter row, starting on today. A chosen period should follow the current day at each load and print. Dates changed by hand must stay exactly as entered.

The constructor of TFormLogAudit builds m_from and m_to with QDate::currentDate(), and this is the one moment at which the window takes the date from the clock. From then on the two fields are plain dates. tampilkan() and cetak() both take filter(), so whatever the two fields hold decides what is listed and what is printed.

I see two problems in that. The first is effort. An audit is typically read for a period, such as yesterday or the previous month, and each of these needs two separate entries. The end of the previous month is the awkward one, because the user has to know whether it has 28, 29, 30 or 31 days.

The second problem is quieter. "Today" is only a value copied at construction, so a window created on 14 May 2024 and reloaded with F5 on 15 May still queries 14 May to 14 May. Nothing in the filter row says that the range has gone stale. The list simply lacks the new day's rows, which is a bad property for an audit log.

One choice can solve both, provided that it stores the meaning of the period and not only its dates. I add a combo next to the dates with "(Bebas)", "Hari ini", "Kemarin", "7 hari terakhir", "Minggu ini", "Bulan ini" and "Bulan lalu". Each entry carries a Period value as its data, and rangeOf() turns that value and a given day into a first and a last date. Passing the day in as a parameter keeps the calendar arithmetic free of the clock.

The ranges follow from whole days with both ends included, which is how AuditLog::Filter defines its dates. Seven days ending today therefore start six days back, not seven. The week starts on Monday, since dayOfWeek() gives 1 for Monday and addDays(1 - dayOfWeek()) lands on it. This week and this month end today, because later days should have no audit rows yet. The previous month ends one day before the first of the current month, so its length never has to be worked out.

Take 15 May 2024, a Wednesday. At present, a user who wants the previous month enters 01/04/2024 and 30/04/2024 by hand. With the new lines, "Bulan lalu" gives exactly these two dates, "7 hari terakhir" gives 9 May to 15 May, and "Minggu ini" gives 13 May to 15 May. The turn of the year needs no special case: on 10 January 2025, addMonths(-1) on 1 January gives 1 December 2024, and the day before 1 January is 31 December 2024.

For the stale day, applyPeriod() runs at the start of tampilkan() and of cetak(), before either of them calls filter(). In the earlier example, F5 on 15 May with "Hari ini" still chosen moves both fields to 15 May and then queries that day. The fields themselves change, so the user sees the range that was used. I prefer this to computing the range inside filter(), because the query could then use dates that differ from those in the fields.

Printing deserves the same treatment as loading, because cetak() deliberately builds its own query from the fields and not from the grid's rows. If only the list followed the day, a print made just after midnight would still cover the old one. The consequence is that such a print can cover a different day from the list that is still on the screen. That already happens today when a field is changed without a reload, so it is in keeping with what the method promises.

Dates entered by hand have to win over the period. Every dateChanged of either field therefore sets the combo to "(Bebas)", and applyPeriod() returns at once for Period::Free. This also protects code that drives the window: the program's tests call tampilkan() on it and expect true, and a range they set through the fields beforehand is not overwritten. Setting a field to the date it already holds emits no dateChanged and leaves the period alone, which does no harm while the dates still agree with it.

There is a loop to avoid here. When the period fills the fields, their own dateChanged would immediately turn the choice back into "(Bebas)", and this would happen after the first of the two dates, while the range is only half set. QSignalBlocker on both fields for the length of applyPeriod() prevents that. In the other direction there is no loop, because switching to "(Bebas)" does call applyPeriod() but it does nothing. Choosing "(Bebas)" from the combo likewise freezes the dates as they stand.

Choosing a period fills the dates but does not run the query. The row already has "Tampilkan [F5]" for that, and a user who wants the previous month for one user name would otherwise trigger a query before having typed the name. I connect to currentIndexChanged and not to activated, so that a choice made by program code behaves the same as one made with the mouse. The qOverload keeps the connection unambiguous should the signal be overloaded in the Qt version in use.

The starting state stays as it is now. The combo begins on "Hari ini", and the constructor applies it once, so both fields hold the current date as before. The explicit QDate::currentDate() arguments then become redundant, and I use the shorter form of dateEdit(), which starts at 1 January 2000 until the period is applied a few lines later. That leaves applyPeriod() as the only place where the window takes today from the clock.

The header stays untouched, so the combo gets no member. It has an object name like the other fields, and tampilkan() and cetak() fetch it with findChild by the constant kPeriodName. The combo is created after the other filter fields, so Tab would reach it late. setTabOrder(m_to, period) puts it directly behind the second date, where it also stands in the row. The row gains one label and one combo, which should fit the window's width of 1300, though that still has to be checked with the shop's font.

A test should select each entry and compare the dates in filter() with ranges worked out from the current date. It should also change one date by hand, expect "(Bebas)", and check that tampilkan() leaves both dates alone. The passing of midnight can be imitated by setting both fields to yesterday with their signals blocked: after tampilkan(), and separately after cetak(), filter() must give today again. Finally, a new window should still start with both dates on today.

@@ -2,8 +2,10 @@
  * The audit log dialog has a filter row (date range, user name, kind), a grid of the matching
  * rows, and print and Excel buttons, each also on a function key. Every action builds its Filter
  * from the current widgets through filter(), so the grid, the print and the export share the same
- * criteria. Each show that the program itself triggers refills the kinds combo and reloads the
- * list. The export reuses the grid's model and loads the grid first when it has not been opened.
+ * criteria. The period combo fills both dates, counted from the current day anew at every load and
+ * print; a date changed by hand sets it to "(Bebas)", which keeps the dates as entered. Each show
+ * that the program itself triggers refills the kinds combo and reloads the list. The export reuses
+ * the grid's model and loads the grid first when it has not been opened.
  */
 #include "formlogaudit.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,72 @@
 // This is always the combo's first entry; filter() treats index 0 as "no kind" and tests the
 // index, not the text.
 const QString kAllKinds = QStringLiteral("(Semua)");
+
+// The period combo is found by this name when a load or a print brings the dates up to date.
+const QString kPeriodName = QStringLiteral("ComboPeriode");
+
+// What the period combo offers, kept as the data of its entries. Free leaves the two dates as they
+// were entered; every other period is counted from the current day.
+enum class Period { Free, Today, Yesterday, LastSevenDays, ThisWeek, ThisMonth, LastMonth };
+
+// Whole days, both included, as in AuditLog::Filter.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+DateRange rangeOf(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today}; // today is the seventh
+    case Period::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today}; // from Monday
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::Free:
+        break;
+    }
+    return {};
+}
+
+void addPeriods(QComboBox *combo)
+{
+    const auto add = [combo](const QString &title, Period period) { combo->addItem(title, int(period)); };
+    add(QStringLiteral("(Bebas)"), Period::Free);
+    add(QStringLiteral("Hari ini"), Period::Today);
+    add(QStringLiteral("Kemarin"), Period::Yesterday);
+    add(QStringLiteral("7 hari terakhir"), Period::LastSevenDays);
+    add(QStringLiteral("Minggu ini"), Period::ThisWeek);
+    add(QStringLiteral("Bulan ini"), Period::ThisMonth);
+    add(QStringLiteral("Bulan lalu"), Period::LastMonth);
+}
+
+void choosePeriod(QComboBox *combo, Period period)
+{
+    combo->setCurrentIndex(combo->findData(int(period)));
+}
+
+// Writes the chosen period, as it falls on the current day, into the two dates.
+void applyPeriod(const QComboBox *combo, QDateEdit *from, QDateEdit *to)
+{
+    const Period period = Period(combo->currentData().toInt());
+    if (period == Period::Free)
+        return;
+    const DateRange range = rangeOf(period, QDate::currentDate());
+    // Blocked, or the first date written would count as changed by hand and free the period.
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
 
 GridColumn figure(GridColumn c)
 {
@@ -45,8 +114,8 @@
 } // namespace
 
 TFormLogAudit::TFormLogAudit(QWidget *parent)
-    : QDialog(parent), m_from(dateEdit(this, QStringLiteral("EditTanggalAwal"), QDate::currentDate())),
-      m_to(dateEdit(this, QStringLiteral("EditTanggalAkhir"), QDate::currentDate())), m_user(new QLineEdit(this)),
+    : QDialog(parent), m_from(dateEdit(this, QStringLiteral("EditTanggalAwal"))),
+      m_to(dateEdit(this, QStringLiteral("EditTanggalAkhir"))), m_user(new QLineEdit(this)),
       m_kind(new QComboBox(this)), m_list(new DataGrid(this))
 {
     setObjectName(QStringLiteral("TFormLogAudit"));
@@ -57,6 +126,13 @@
     limitTyping(m_user, 50);
     m_kind->setObjectName(QStringLiteral("ComboJenis"));
     m_kind->setMinimumContentsLength(16);
+
+    // The window starts on today: the period gives both dates their first value.
+    auto *period = new QComboBox(this);
+    period->setObjectName(kPeriodName);
+    addPeriods(period);
+    choosePeriod(period, Period::Today);
+    applyPeriod(period, m_from, m_to);
 
     GridColumn time = GridColumn::dateTime(QStringLiteral("Waktu"), QStringLiteral("Waktu"), 140);
     // A null time shows empty; any other uses the same day/month/year 24-hour pattern as the
@@ -85,17 +161,27 @@
     connect(print, &QPushButton::clicked, this, &TFormLogAudit::cetak);
     connect(excel, &QPushButton::clicked, this, [this] { this->excel(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A chosen period only fills the dates; like the other filter fields it waits for Tampilkan.
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, period] { applyPeriod(period, m_from, m_to); });
+    // A date changed by hand is kept: the period no longer moves it.
+    const auto freePeriod = [period] { choosePeriod(period, Period::Free); };
+    connect(m_from, &QDateEdit::dateChanged, period, freePeriod);
+    connect(m_to, &QDateEdit::dateChanged, period, freePeriod);
     bindKey(this, QKeySequence(Qt::Key_F5), [this] { tampilkan(); });
     bindKey(this, QKeySequence(Qt::Key_F4), [this] { cetak(); });
     bindKey(this, QKeySequence(Qt::Key_F6), [this] { this->excel(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttonRow({new QLabel(QStringLiteral("Tanggal"), this), m_from, new QLabel(QStringLiteral("s/d"), this),
-                                 m_to, new QLabel(QStringLiteral("User"), this), m_user,
+                                 m_to, new QLabel(QStringLiteral("Periode"), this), period,
+                                 new QLabel(QStringLiteral("User"), this), m_user,
                                  new QLabel(QStringLiteral("Jenis"), this), m_kind, show},
                                 {}));
     layout->addWidget(m_list, 1);
     layout->addLayout(buttonRow({print, excel}, {close}));
+    // Tab follows the row: the period was created after the other filter fields.
+    setTabOrder(m_to, period);
 }
 
 void TFormLogAudit::showEvent(QShowEvent *event)
@@ -131,6 +217,8 @@
 
 bool TFormLogAudit::tampilkan()
 {
+    // "Hari ini" means the day of this load, also in a window created the day before.
+    applyPeriod(findChild<QComboBox *>(kPeriodName), m_from, m_to);
     const ReportQuery q = AuditLog::query(filter());
     SqlStatement st(Session::db(), q.sql);
     // Every named value of the query is bound onto the grid's statement, so the grid runs the same
@@ -147,6 +235,8 @@
 {
     // The print builds its own query from the fields as they are now, not from the rows in the
     // grid, so a filter changed after the last Tampilkan shows up on paper.
+    // A chosen period is brought to the current day first, as for the list.
+    applyPeriod(findChild<QComboBox *>(kPeriodName), m_from, m_to);
     showReport(AuditLog::prepare(filter()));
 }
 
